On log-off or shutdown the Windows console handler asks for an orderly stop and then waits without limit. If the main loop is stuck or slow, the system ends the process when its own time-out passes, and the digitiser may be left running. Give the orderly stop three seconds, which is inside the system's default five. If it has not finished by then, treat the event like a closed window: run the close handler, at most once per process, and end the process with code 1. A stop that finishes in time should still end from main, without the close handler running.

The control handler treats its two kinds of ending event very differently. For `CTRL_CLOSE_EVENT` it runs `on_close` through `close_once` and calls `ExitProcess(1)`, so the digitiser is stopped before the process goes. For `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` it calls `on_stop` and then sleeps in an endless loop, trusting the main loop to finish the job. Nothing in that branch ever reaches `on_close`.

That trust is misplaced when the main loop is blocked, or is simply slow to unwind. The comment at the top already says that the system ends the process itself once its time-out has passed, and a process killed that way gets no further chance to stop anything. The handler thread is awake and holds the means to stop the digitiser, yet it spends its last seconds in `Sleep(1000)`. The need is a bounded wait with the close path as the fallback.

Such a wait has to know when the orderly stop is done. The signal already exists: the destructor of `SignalConsoleEvents` swaps `installed_events` back to null, and by the time the source is destroyed, main is on its way out. So I let the handler wait on a condition variable whose predicate is that `installed_events` no longer holds the pointer it started with, and I notify it from the destructor. A separate "stop finished" call would need the header and the caller to change, for no better information.

A plain polling loop on the atomic would be shorter, but it leaves a gap: the handler could see the pointer still in place, and the destructor could then free the handlers just before `on_close` is called. I therefore clear the pointer under `uninstall_mutex`, and the handler keeps the same mutex while it runs `on_close`. If main reaches the destructor in that moment, it waits there, and the handlers stay alive. The visible cost is that destroying the source can block during the fallback, which is acceptable because the process is ending anyway.

After the fallback I end the process instead of going back to waiting. The contract of `on_close` in the header is that the process ends when it returns, so `OnConsoleClose`, which the startup sequence passes in, probably does not expect the main loop to carry on afterwards. Sharing one `CloseAndExit` between the window-close case and the fallback keeps that promise in both, and `close_once` keeps `on_close` to a single run even if a close event arrives while the fallback is already busy.

The length of the wait is a compromise. Windows gives a console program five seconds by default, so three seconds leaves about two for `on_close`. Asking the system for the configured value with `SystemParametersInfo` looks tempting, but that function lives in user32.dll, and a console program that has loaded user32.dll no longer receives the log-off and shutdown events at all. A constant avoids that trap. The price is that a machine configured with a longer time-out still gets only three seconds for the orderly stop, and I accept that in exchange for the digitiser being stopped predictably.

Take a log-off where the main loop hangs. Under the present lines `on_stop` runs, the handler sleeps, and at about five seconds the system kills the process with `on_close` never called. Under the new lines `wait_for` returns false after 3000 ms, `on_close` runs, and the process exits with code 1. Now take a shutdown where main finishes in 800 ms. The destructor clears the pointer and notifies, the predicate becomes true, `on_close` is not called, and the handler falls into the same sleep as today until main returns.

Some edges follow from the shape of the wait. If the source is destroyed between `on_stop` and the start of the wait, the predicate is already true on its first check, so the notification cannot be missed. After a wake-up the handler only compares the pointer and does not dereference it, so a freed object does no harm. An empty `on_close` is still tolerated, and the fallback then just ends the process. The three seconds start after `on_stop` returns, which is fine because that handler must only signal.

A test should pin down both outcomes, probably in a child process, since the fallback ends the process it runs in. With a source that stays alive, a shutdown event should give one `on_stop`, then one `on_close` after about three seconds, and exit code 1. With a source destroyed promptly, `on_close` should not run and the exit code should be the one from main. The window-close case should keep its single `on_close` and its exit code 1.

@@ -3,13 +3,16 @@
 //   Ctrl+C, Ctrl+Break   absorbed, the server keeps running;
 //   closing the window   on_close (the digitiser is stopped), then the process ends;
 //   log-off, shutdown    on_stop, then the handler waits: the main loop runs the orderly stop
-//                        and the process ends from main (the system ends the process itself
-//                        once its own time-out for the event has passed).
+//                        and the process ends from main. A stop that takes too long is cut
+//                        short as if the window were closed: on_close, then the process ends,
+//                        before the system ends it itself at its own time-out for the event.
 // The handler function has no context argument, so the one installed source is found through
 // a process-wide pointer: set once by Install, cleared by the destructor.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/console_events.h"
@@ -24,6 +27,34 @@
 };
 
 std::atomic<InstalledHandlers*> installed_events{nullptr};
+
+// Held while installed_events is cleared, and while a late on_close runs.
+std::mutex uninstall_mutex;
+std::condition_variable uninstalled;
+
+// What the orderly stop gets at log-off and shutdown. The system allows five seconds by
+// default; the rest is for on_close. A constant, because SystemParametersInfo would load
+// user32.dll, and a console program with user32.dll loaded is not sent these events.
+constexpr std::chrono::milliseconds kOrderlyStopTime{3000};
+
+// Runs on_close, unless it has run already, and ends the process.
+[[noreturn]] void CloseAndExit(InstalledHandlers* installed) {
+    std::call_once(installed->close_once, [installed] {
+        if (installed->handlers.on_close) installed->handlers.on_close();
+    });
+    ExitProcess(1);
+}
+
+// Returns once the event source is destroyed, which is how the end of the orderly stop
+// shows here. Does not return when that takes longer than kOrderlyStopTime.
+void AwaitOrderlyStop(InstalledHandlers* installed) {
+    std::unique_lock<std::mutex> lock(uninstall_mutex);
+    const bool stopped = uninstalled.wait_for(lock, kOrderlyStopTime, [installed] {
+        return installed_events.load() != installed;
+    });
+    // Still under the lock, so the destructor cannot free the handlers meanwhile.
+    if (!stopped) CloseAndExit(installed);
+}
 
 }  // namespace
 
@@ -42,13 +73,11 @@
         case CTRL_BREAK_EVENT:
             return TRUE;
         case CTRL_CLOSE_EVENT:
-            std::call_once(impl->close_once, [impl] {
-                if (impl->handlers.on_close) impl->handlers.on_close();
-            });
-            ExitProcess(1);
+            CloseAndExit(impl);
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             if (impl->handlers.on_stop) impl->handlers.on_stop();
+            AwaitOrderlyStop(impl);  // impl may be gone from here on
             for (;;) Sleep(1000);  // the process ends from main after the orderly stop
         default:
             return FALSE;
@@ -61,8 +90,12 @@
 
 SignalConsoleEvents::~SignalConsoleEvents() {
     InstalledHandlers* expected = &impl_->installed;
-    if (installed_events.compare_exchange_strong(expected, nullptr))
-        SetConsoleCtrlHandler(ZumConsoleControlHandler, FALSE);
+    {
+        std::lock_guard<std::mutex> lock(uninstall_mutex);
+        if (!installed_events.compare_exchange_strong(expected, nullptr)) return;
+    }
+    uninstalled.notify_all();
+    SetConsoleCtrlHandler(ZumConsoleControlHandler, FALSE);
 }
 
 bool SignalConsoleEvents::Install(Handlers handlers) {
